pty-caller can type and read as a caller does, but it has no way to drop the line, so an unattended run cannot show how a program behaves when its caller disappears. Add a `hangup` step that does this. It has to be the last step, and a command line with a step after it should be refused as wrong. A program ended by a signal currently gives 124, the same as a timeout. Report 128 plus the signal number instead, with or without a hangup. If the program outlives a hangup, the timeout message should say so.

The steps cover waiting for text, typing, and handling the call-back code, but none of them ends the call from the caller's side. After the last step, the tool calls `session.wait(timeout)` with the line still open, so a program that waits for more input is measured against the timeout and not against a lost caller. For a program that serves callers over a line, losing one in mid-session is ordinary, and a manual check should be able to produce it.

`PtyProgram` already has `closeLine()`, which closes our end of the pty as a dropped modem line would, so the new step only has to call it. Sending `SIGHUP` to `pid()` would be the obvious alternative, but it imitates only half of the event: the program would get the signal while its terminal stayed usable. Closing the line gives the program both the hangup and the failing reads and writes that follow it. I rely on `wait()` still collecting the program's status once our end is closed. The class is probably meant for that use, since dropping the line is part of its stated purpose, but it still has to be checked when the step first runs.

The exit status needs attention at the same time. The final line returns 124 whenever `ended.exitCode` is negative, and `Ended` keeps `exitCode` at -1 unless the program exited. A program that leaves `SIGHUP` at its default action dies from that signal when the line drops, which is the normal result of a hangup. Under the present lines, that result would look exactly like a program that stalled, and the new step would be of little use to a script.

I therefore map a signal to 128 plus its number, the convention shells use. I apply this to any signal and not just after a hangup, because one rule is easier to document and a crash is no more a timeout than a hangup is. This is a visible change for scripts that compare against 124 exactly, though the status remains nonzero. The mapping goes into a small `exitStatus` helper, which keeps the 124 fallback for a negative `exitCode` without a signal. The `ended.finished` check still comes first, so a program killed because the bound ran out continues to give 124 and not the number for `SIGKILL`.

Some values make this concrete. With `hangup -- PROGRAM`, the present parser finds no match for `hangup`, falls through to `usage()` and returns 125. Under the new lines the step is accepted, the line closes, and a program that dies from `SIGHUP`, signal 1, gives 129. A program that handles the hangup and exits with 0 gives 0. Without any hangup, a program ended by `SIGTERM`, signal 15, gives 124 today and 143 afterwards.

Steps after a hangup make no sense, because nobody is left to type or read. I could let them fail when they run, but that would report 124 for what is really a mistake in the command line. The parser can see it earlier: if the last stored step is `hangup` when another step arrives, it prints a short explanation and returns `usage()`, before the program is started. The comparison is against the whole argument, so `send=hangup` still just types that word. A second `hangup` is refused by the same check.

The timeout message also gains from knowing about the hangup. When the last step was `hangup`, the message ends with "of the hangup", which tells the reader that the program ignored the lost line. Otherwise the wording stays as it is. The bound remains the same `timeout` value, since the tool has a single settable limit for its waits and a second one would need its own option.

A test should pin down four outcomes: 129 for a program with the default `SIGHUP` action, the program's own status when it catches the signal and exits, 124 when it ignores the hangup and keeps running, and 125 for `hangup code`. The first case should use an `expect=` step before the hangup, so that the program is known to be running when the line drops. Output that has not been read by then may be lost, as it would be for a real caller.

@@ -8,10 +8,13 @@
 //   send=TEXT     type TEXT (\r, \n and \e stand for CR, LF and ESC)
 //   code          wait for the call-back code the screen shows
 //   send-code     type that code and Enter
+//   hangup        drop the line, as a lost modem connection would; no step
+//                 can follow it
 //
 // Shows the screen as it comes (unless --quiet).  Exits with the program's
-// exit status, 124 when a step or the program's end did not come in time,
-// 125 for a wrong command line.
+// exit status, 128 plus the signal's number when a signal ended the program,
+// 124 when a step or the program's end did not come in time, 125 for a wrong
+// command line.
 
 #include <unistd.h>
 
@@ -40,8 +43,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pty-caller [--timeout SECONDS] [--quiet] STEP... -- PROGRAM [ARGS...]\n"
-                 "steps: expect=TEXT send=TEXT code send-code\n");
+                 "steps: expect=TEXT send=TEXT code send-code hangup (last)\n");
     return 125;
+}
+
+// The exit status for a program that ended within its time: its own, or 128
+// plus the signal's number, as shells give it.  So a program that a hangup
+// ended does not look like one that stalled.
+int exitStatus(const test_support::Ended& ended) {
+    if (ended.signal != 0) {
+        return 128 + ended.signal;
+    }
+    return ended.exitCode < 0 ? 124 : ended.exitCode;
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg.rfind("expect=", 0) == 0 || arg.rfind("send=", 0) == 0 || arg == "code" ||
-                   arg == "send-code") {
+                   arg == "send-code" || arg == "hangup") {
+            if (!steps.empty() && steps.back() == "hangup") {
+                std::fprintf(stderr, "pty-caller: no step can follow hangup\n");
+                return usage();
+            }
             steps.push_back(arg);
         } else {
             return usage();
@@ -97,6 +114,8 @@
             code = shown.value_or(-1);
         } else if (step == "send-code") {
             done = code >= 0 && session.send(std::to_string(code) + "\r");
+        } else if (step == "hangup") {
+            session.closeLine();
         }
         if (!done) {
             std::fprintf(stderr, "\npty-caller: step \"%s\" did not come to pass in %g s\n",
@@ -105,10 +124,12 @@
             return 124;
         }
     }
+    const bool hungUp = !steps.empty() && steps.back() == "hangup";
     const test_support::Ended ended = session.wait(timeout);
     if (!ended.finished) {
-        std::fprintf(stderr, "\npty-caller: the program did not end within %g s\n", timeout);
+        std::fprintf(stderr, "\npty-caller: the program did not end within %g s%s\n", timeout,
+                     hungUp ? " of the hangup" : "");
         return 124;
     }
-    return ended.exitCode < 0 ? 124 : ended.exitCode;
+    return exitStatus(ended);
 }
